The station table tests only compute nearest-gauge maps and inverse-distance weights with every gauge reporting. Records with missing rain values are normal input, yet nothing here checks what a cell gets when a gauge is silent. Please cover that: the cells of a silent gauge should go to the nearest reporting one, its weight should be zero with the others sharing the whole, and a record without any reporting gauge should give -1 and zero weights. The missing flags of a loaded rain file should be checked through to the resulting map as well.

Both table builders take a `missing` argument, a pointer to one mark per station, and `nullptr` means that every station reports. The Thiessen case and the InvDist case in these tests both pass `nullptr`. The branches that skip a marked station are therefore never entered from either case, although they decide the rain on every cell during a record with a gap. A mistake there would shift rain between cells without any of these checks failing.

Three functions in `station_weights.hpp` matter here. `missing_stations` turns the flags of one record into a list and an array of marks. `nearest_station` and `inverse_distance_weights` then read those marks. I want each function pinned on its own, and then one check that follows the flags from a loaded file to a map, because that chain is what the flags exist for.

For the map, two gauges are too few. With one of them silent, every catchment cell goes to the other, and a wrong tie rule or a wrong distance would stay hidden. I use three gauges at (1, 1), (1, 3) and (3, 1) and mark the first as missing. Now the remaining two compete, and some cells are equally far from both, so the rule that ties go to the lowest number is tested among reporting gauges only.

Cell (1, 1) makes a good example. With `nullptr`, gauge 1 lies at squared distance 0 and the map holds 1. With gauge 1 marked, gauges 2 and 3 are both at squared distance 4, so the map must hold 2. Cell (2, 1) is at squared distance 5 from gauge 2 and 1 from gauge 3, so it must hold 3. If the mark were ignored, both cells would hold 1, and both checks would fail.

For the weights, the most telling position for the silent gauge is a cell centre. A gauge at distance zero gets its squared distance floored at 0.0001 and therefore dominates its cell. I put gauge 1 on cell (2, 2), gauge 2 at (0, 2) and gauge 3 at (2, 3). With all three reporting, the reciprocals at that cell are about 10000, 0.25 and 1, so gauge 1 takes nearly the whole weight.

With gauge 1 marked, the sum at cell (2, 2) is 0.25 + 1 = 1.25. The weights must then be 0 for gauge 1, 0.25 / 1.25 for gauge 2 and 1 / 1.25 for gauge 3. The reciprocals and their sum are exact in `float`, so I can compare with `EXPECT_EQ`, as the existing weight checks do. I fill the grid with 7.0f beforehand, which shows that the zero of the silent gauge is really written and not just left over from a fresh grid.

The extreme case is a record in which no gauge reports. The map must be -1 everywhere, including on catchment cells, and all weights must be 0.0f. The weight function is the riskier of the two, because the sum of reciprocals stays at zero there and a division by it would produce a NaN. The code avoids that by choosing 0.0f for a marked gauge before dividing. I run this second call on the grid filled by the first, so any stale entry also shows up.

For `missing_stations` I flag gauges 1, 3 and 4 at record 2 and ask for three gauges. The count must be 2 and the list must hold 1 and then 3. Gauge 4 lies beyond the number asked for and must not count. Reading record 1 with the same array must then return 0 and clear the marks, since a caller that reuses its array from record to record would otherwise keep a gauge silent after its gap.

The load test already asserts that `RAIN_MISSING(1, 2)` and `RAIN_MISSING(3, 1)` are 1, but it stops at the flags. I continue from there: at record 1 gauge 2 is silent, so cell (3, 1), which the loaded map gives to gauge 2, must fall to gauge 1. At record 3 gauge 1 is silent, so cell (1, 1) must go to gauge 2. This ties the indexing of the loaded flags, record first and gauge second, to its use.

For this last check I write into a local `Grid<int32_t>` sized 3 x 3 and not into `RAIN_STATION_MAP`. The loaded map describes the full network, and `RunTables` keeps separate step tables for the reporting gauges, so a separate grid mirrors how the model state is laid out. The alternative of running a whole simulation with gaps would exercise the same branches, but a failure would appear as a changed discharge and would say little about which function is wrong.

The new cases place several gauges each, and writing `RAIN_XY(1, k)` and `RAIN_XY(2, k)` as separate assignments makes the position hard to read; the existing cases need a comment to say where each gauge is. A small helper that takes the gauge number, row and column states it directly. I use it in the two existing cases as well, with the same coordinates, so their inputs and their expectations stay as they are and the file has one way to place a gauge by hand.

All of this stays within the tests. The expected values follow from the loops in the header, so the new checks should hold with the program as it stands. I keep the existing `nullptr` calls, because they cover the full network and the new cases are meant to complement them. What still has to be checked is only that everything builds and passes in the normal test run.

@@ -16,12 +16,16 @@
 // A 3 x 3 state whose cells are all catchment cells except (3, 3).
 std::unique_ptr<ModelState> small_state() { return test::square_state(3); }
 
+// Puts rain gauge k at (row, column), in cell units.
+void place_gauge(ModelState& s, int32_t k, float row, float column) {
+  s.forcing.RAIN_XY(1, k) = row;
+  s.forcing.RAIN_XY(2, k) = column;
+}
+
 TEST(Thiessen, NearestGaugeTiesToTheLowestNumber) {
   auto s = small_state();
-  s->forcing.RAIN_XY(1, 1) = 1.0f;  // gauge 1 at (1, 1)
-  s->forcing.RAIN_XY(2, 1) = 1.0f;
-  s->forcing.RAIN_XY(1, 2) = 1.0f;  // gauge 2 at (1, 3)
-  s->forcing.RAIN_XY(2, 2) = 3.0f;
+  place_gauge(*s, 1, 1.0f, 1.0f);
+  place_gauge(*s, 2, 1.0f, 3.0f);
   nearest_station(s->catchment.NI, s->catchment.NJ, 2, s->forcing.RAIN_XY, nullptr, s->forcing.RAIN_STATION_MAP, s->catchment.SLOPE);
   EXPECT_EQ(s->forcing.RAIN_STATION_MAP(1, 1), 1);
   EXPECT_EQ(s->forcing.RAIN_STATION_MAP(2, 2), 1);  // equally far from both
@@ -29,12 +33,29 @@
   EXPECT_EQ(s->forcing.RAIN_STATION_MAP(3, 3), -1);  // off the catchment
 }
 
+TEST(Thiessen, AMissingGaugeLeavesItsCellsToTheNearestReporting) {
+  auto s = small_state();
+  place_gauge(*s, 1, 1.0f, 1.0f);
+  place_gauge(*s, 2, 1.0f, 3.0f);
+  place_gauge(*s, 3, 3.0f, 1.0f);
+  Grid<int32_t>& map = s->forcing.RAIN_STATION_MAP;
+  const bool first[3] = {true, false, false};
+  nearest_station(3, 3, 3, s->forcing.RAIN_XY, first, map, s->catchment.SLOPE);
+  EXPECT_EQ(map(1, 1), 2);  // equally far from gauges 2 and 3
+  EXPECT_EQ(map(2, 1), 3);
+  EXPECT_EQ(map(3, 3), -1);
+
+  const bool all[3] = {true, true, true};
+  nearest_station(3, 3, 3, s->forcing.RAIN_XY, all, map, s->catchment.SLOPE);
+  for (int32_t I = 1; I <= 3; ++I) {
+    for (int32_t J = 1; J <= 3; ++J) EXPECT_EQ(map(I, J), -1) << I << " " << J;
+  }
+}
+
 TEST(InvDist, WeightsSumToOneAndAGaugeOnACellCentreDominates) {
   auto s = small_state();
-  s->forcing.RAIN_XY(1, 1) = 2.0f;  // gauge 1 on cell (2, 2)
-  s->forcing.RAIN_XY(2, 1) = 2.0f;
-  s->forcing.RAIN_XY(1, 2) = 0.0f;  // gauge 2 at (0, 2)
-  s->forcing.RAIN_XY(2, 2) = 2.0f;
+  place_gauge(*s, 1, 2.0f, 2.0f);  // on a cell centre
+  place_gauge(*s, 2, 0.0f, 2.0f);
   s->forcing.RAIN_WEIGHT.fill(7.0f);
   inverse_distance_weights(s->catchment.NI, s->catchment.NJ, 2, s->forcing.RAIN_XY, nullptr, s->forcing.RAIN_WEIGHT, s->catchment.SLOPE);
   const int32_t NI = 3;
@@ -49,6 +70,45 @@
   EXPECT_EQ(s->forcing.RAIN_WEIGHT(0 * NI + 3, 3), 0.0f);
   EXPECT_EQ(s->forcing.RAIN_WEIGHT(1 * NI + 3, 3), 0.0f);
   EXPECT_EQ(s->forcing.RAIN_WEIGHT(2 * NI + 1, 1), 7.0f);  // rows of absent gauges untouched
+}
+
+TEST(InvDist, AMissingGaugeWeighsNothing) {
+  auto s = small_state();
+  place_gauge(*s, 1, 2.0f, 2.0f);
+  place_gauge(*s, 2, 0.0f, 2.0f);
+  place_gauge(*s, 3, 2.0f, 3.0f);
+  Grid<float>& W = s->forcing.RAIN_WEIGHT;
+  W.fill(7.0f);
+  const int32_t NI = 3;
+  const bool first[3] = {true, false, false};
+  inverse_distance_weights(NI, 3, 3, s->forcing.RAIN_XY, first, W, s->catchment.SLOPE);
+  // Cell (2, 2): squared distances 4 and 1 to the gauges that report.
+  const float sum = 0.25f + 1.0f;
+  EXPECT_EQ(W(0 * NI + 2, 2), 0.0f);
+  EXPECT_EQ(W(1 * NI + 2, 2), 0.25f / sum);
+  EXPECT_EQ(W(2 * NI + 2, 2), 1.0f / sum);
+
+  const bool all[3] = {true, true, true};
+  inverse_distance_weights(NI, 3, 3, s->forcing.RAIN_XY, all, W, s->catchment.SLOPE);
+  for (int32_t row = 1; row <= 3 * NI; ++row) {
+    for (int32_t J = 1; J <= 3; ++J) EXPECT_EQ(W(row, J), 0.0f) << row << " " << J;
+  }
+}
+
+TEST(MissingStations, ListedInOrderAndMarkedForTheirRecord) {
+  auto s = small_state();
+  s->forcing.RAIN_MISSING(2, 1) = 1;
+  s->forcing.RAIN_MISSING(2, 3) = 1;
+  s->forcing.RAIN_MISSING(2, 4) = 1;  // beyond the three gauges asked for
+  Array1<int32_t, kLimits.rain_gauges> list;
+  bool missing[3] = {};
+  EXPECT_EQ(missing_stations(s->forcing.RAIN_MISSING, 2, 3, list, missing), 2);
+  EXPECT_EQ(list(1), 1);
+  EXPECT_EQ(list(2), 3);
+  EXPECT_TRUE(missing[0] && !missing[1] && missing[2]);
+  // A record without gaps clears the marks.
+  EXPECT_EQ(missing_stations(s->forcing.RAIN_MISSING, 1, 3, list, missing), 0);
+  EXPECT_FALSE(missing[0] || missing[1] || missing[2]);
 }
 
 // Loads a rain file; the number of the refusal message, 0 when loaded.
@@ -74,6 +134,17 @@
   EXPECT_EQ(s->forcing.RAIN_MISSING(3, 1), 1);
   EXPECT_EQ(s->forcing.RAIN_DATA(2, 2), 2.5f);
   EXPECT_EQ(s->forcing.RAIN_STATION_MAP(3, 1), 2);
+  // The loaded flags hand the cells of a silent gauge to the other one.
+  Array1<int32_t, kLimits.rain_gauges> list;
+  bool missing[2] = {};
+  Grid<int32_t> step_map;
+  step_map.resize(3, 3);
+  EXPECT_EQ(missing_stations(s->forcing.RAIN_MISSING, 1, 2, list, missing), 1);
+  nearest_station(3, 3, 2, s->forcing.RAIN_XY, missing, step_map, s->catchment.SLOPE);
+  EXPECT_EQ(step_map(3, 1), 1);
+  EXPECT_EQ(missing_stations(s->forcing.RAIN_MISSING, 3, 2, list, missing), 1);
+  nearest_station(3, 3, 2, s->forcing.RAIN_XY, missing, step_map, s->catchment.SLOPE);
+  EXPECT_EQ(step_map(1, 1), 2);
 
   // One gauge: any missing value fails the load; later records are not scanned.
   auto t = small_state();
